Some serial port operations can still hang on an adapter that has stopped taking output, although the port promises that a silent device never hangs its caller. Changing the line rate and sending a break both wait without limit for queued bytes, and discarding input can run on while bytes keep pouring in. A signal can also make a rate change fail or a break be skipped. These waits should end in bounded time: a stuck rate change reports a timeout and keeps the old rate, and a break drops the stuck output. Output that is still moving must leave at the old rate first.

The interface of the port says that every operation that waits has a deadline, so that a silent or vanished device never hangs the caller. The close path takes this seriously. It watches the output queue through TIOCOUTQ for at most kCloseDrainLimit, which is 50 ms, and then drops the rest, because a close with output still queued can block for many seconds. The same danger exists in setLineRate and sendBreak, and neither of them guards against it.

In setLineRate the wait is inside tcsetattr. TCSADRAIN is the right choice, because a baud change command has to reach the adapter at the rate it still listens at. But TCSADRAIN takes no time limit. If the device has stopped accepting bytes, the call sits in the kernel until the queue empties, and O_NONBLOCK on the descriptor does not change that for this request.

In sendBreak the wait is less obvious. On Linux, TIOCSBRK first waits for pending output to be sent, again without a limit, and only then switches the break on. This is the worse place to hang, since a break is a means of getting an unresponsive adapter back. The bus master sends one and then lets the line settle with discardFor, so it probably does this exactly when the device is in doubt.

Both calls also mishandle signals. A tcsetattr interrupted while it drains gives EINTR, and the present code passes that to statusOfErrno and returns an error although nothing is wrong with the line. An interrupted TIOCSBRK is taken for a converter without break support, so sendBreak returns silently without having sent anything. Neither case says anything about the device, so both should simply be tried again.

The remaining wait is in discardFor. After a successful read, the body ends without a look at the clock and relies on waitFor to report the timeout. As far as I can tell, waitFor still reports Ok past the deadline when bytes are already waiting, so input that arrives as fast as it is read keeps the loop alive. A real line at 115200 baud is probably too slow for that, but a fast writer on a pseudo-terminal can do it.

For the output side I want one helper, drainOutput, that polls TIOCOUTQ as the destructor does now and returns an IoStatus. Ok means that the queue is empty, TimedOut means that it is stuck, and an ioctl error goes through statusOfErrno. The destructor then uses it with its own 50 ms deadline and still calls tcflush on what is left, so there are no longer two versions of the same loop.

The question is what limit suits a rate change. A fixed total would be simple, but it would break a legitimate case: 960 queued bytes at 9600 baud need about one second to leave, and today setLineRate waits for them correctly. So I measure progress instead. The helper remembers the shortest queue it has seen and gives up only when that has not improved for kDrainStallLimit, 500 ms. The size allows for converters that take their output in blocks, since 256 bytes last about 267 ms at 9600 baud.

Take setLineRate(57600) with the line at 9600 and 12 bytes queued that the device never takes. Under the present lines, tcsetattr waits for those 12 bytes with no limit set by this code. Under the new lines, the first look records 12, no later look finds fewer, and after about 500 ms the method returns TimedOut without having called tcsetattr. With 2 bytes queued on a healthy line, the queue empties in a few milliseconds, tcsetattr runs, and the result is Ok as before.

I keep TCSADRAIN after the helper instead of switching to TCSANOW. TIOCOUTQ counts what the system has queued, but the last bytes may still be in the hardware, and changing the speed under them would garble them. With the queue already empty, only that short remainder is left for the kernel to wait for. If a driver cannot report its queue at all, statusOfErrno gives Failed for that, and setLineRate goes on to tcsetattr as it does today. Only TimedOut and Closed end the method early.

When setLineRate times out, I leave both the rate and the queued bytes alone. The caller has to know that the line did not change over, and it already has a flush operation if it wants the bytes gone. The bus master compares the result with Ok, so a timeout reaches it as an ordinary failure and needs no new handling there.

sendBreak has no result to report, so it needs a different answer. Skipping the break would leave the caller believing that the adapter had been reset, and calling TIOCSBRK with a stuck queue would bring the hang back. I therefore drop the stuck output with TCOFLUSH and send the break anyway. Output that is still moving goes out before the break, as it does now. Switching the break on and off goes through a small setBreak helper that repeats the ioctl on EINTR, which also keeps an interrupted TIOCCBRK from leaving the line held in the break state.

In discardFor I cannot simply stop at the deadline. A call with a duration of zero should still drop bytes that are already waiting, and the settling time that the bus master passes per attempt may well be very short. So the loop may overrun by kDiscardOverrun, 20 ms, which is ample for reading away a backlog. The check comes after the read and its error handling, so a vanished device found by that read is still reported as Closed. With discardFor(5 ms) and input that never pauses, the present loop has no end, while the new one returns Ok at about 25 ms.

The result in that case stays Ok rather than TimedOut, because the contract says that discardFor fails only when the device went away. Some bytes may still arrive after it returns, but that is true of any discard on a line that keeps talking.

A test on a pseudo-terminal can cover the discard side: one case with a thread that writes continuously and an upper bound on the time, and one with a backlog of a few hundred bytes and a duration of zero, after which a short read must time out. It should also check that a normal setLineRate still returns Ok. The stuck output cases are harder, because a Linux pseudo-terminal probably reports an empty output queue whatever its peer does, so they need a device or driver that can be made to stop accepting bytes.

@@ -19,6 +19,13 @@
 constexpr std::chrono::milliseconds kBreakLength{2};
 // The longest wait for queued output when the port is closed.
 constexpr std::chrono::milliseconds kCloseDrainLimit{50};
+// Queued output that has not moved for this long is stuck. Converters may take their output in
+// blocks, and a block of 256 bytes needs more than a quarter of a second at 9600 baud.
+constexpr std::chrono::milliseconds kDrainStallLimit{500};
+// How often a wait for queued output looks at the queue.
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+// How far a discard may run past its time to drop a backlog while input keeps arriving.
+constexpr std::chrono::milliseconds kDiscardOverrun{20};
 
 speed_t speedOf(unsigned baud) {
   switch (baud) {
@@ -42,12 +49,9 @@
     // Let the last bytes (the end of a pull-up) go out, but never wait long: a close with output
     // still queued can block for many seconds on a device that has stopped taking it, so what is
     // left then is dropped.
-    const auto deadline = SteadyClock::now() + kCloseDrainLimit;
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (queued > 0) ::tcflush(fd_, TCOFLUSH);
+    if (drainOutput(SteadyClock::now() + kCloseDrainLimit) == IoStatus::TimedOut) {
+      ::tcflush(fd_, TCOFLUSH);
+    }
     // Exclusivity outlives this descriptor when another one stays open; give it up first.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -102,16 +106,22 @@
       const ssize_t n = ::read(fd_, sink, sizeof sink);
       if (n == 0) return IoStatus::Closed;
       if (n < 0 && errno != EINTR && errno != EAGAIN) return statusOfErrno(errno);
+      // Bytes that already wait are dropped even after the deadline, but a device that never
+      // pauses must not keep the caller here.
+      if (SteadyClock::now() >= deadline + kDiscardOverrun) return IoStatus::Ok;
     }
   }
 
   void flush() override { ::tcflush(fd_, TCIOFLUSH); }
 
   void sendBreak() override {
+    // Starting a break waits for the queued output without a limit of its own, so wait here first.
+    // Output that is stuck is dropped: a device that takes nothing more needs the break most.
+    if (drainOutput() == IoStatus::TimedOut) ::tcflush(fd_, TCOFLUSH);
     // A pseudo-terminal or a converter without break support refuses these; that is harmless.
-    if (::ioctl(fd_, TIOCSBRK) != 0) return;
+    if (!setBreak(true)) return;
     std::this_thread::sleep_for(kBreakLength);
-    ::ioctl(fd_, TIOCCBRK);
+    setBreak(false);
   }
 
   IoStatus setLineRate(unsigned baud) override {
@@ -123,8 +133,15 @@
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
       return IoStatus::Failed;
     }
-    // TCSADRAIN: what is queued still leaves at the old rate.
-    if (::tcsetattr(fd_, TCSADRAIN, &settings) != 0) return statusOfErrno(errno);
+    // What is queued still leaves at the old rate. TCSADRAIN alone would wait for a stuck device
+    // without limit, so the queue is waited out here first. When it does not empty, the rate stays
+    // as it is. A driver that cannot count its queue leaves the whole wait to TCSADRAIN.
+    const IoStatus drained = drainOutput();
+    if (drained == IoStatus::TimedOut || drained == IoStatus::Closed) return drained;
+    // TCSADRAIN: the hardware may still be sending the last bytes.
+    while (::tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
+      if (errno != EINTR) return statusOfErrno(errno);
+    }
     return IoStatus::Ok;
   }
 
@@ -138,6 +155,38 @@
         return IoStatus::Closed;
       default:
         return IoStatus::Failed;
+    }
+  }
+
+  // Switches the break state on or off; false when the device refuses. A signal is no refusal.
+  bool setBreak(bool on) {
+    int result = 0;
+    do {
+      result = ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Waits until the system has no output queued any more; the hardware may still be sending the
+  // last bytes. Gives up with TimedOut at `deadline`, or once the queue has not shrunk for
+  // kDrainStallLimit: a long queue that keeps moving is waited out, a stuck one is not.
+  IoStatus drainOutput(SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+    int least = 0;  // the shortest queue seen so far; 0 before the first look
+    auto stuckAt = SteadyClock::time_point::max();
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        return statusOfErrno(errno);
+      }
+      if (queued <= 0) return IoStatus::Ok;
+      const auto now = SteadyClock::now();
+      if (least == 0 || queued < least) {
+        least = queued;
+        stuckAt = now + kDrainStallLimit;
+      }
+      if (now >= stuckAt || now >= deadline) return IoStatus::TimedOut;
+      std::this_thread::sleep_for(kDrainPollInterval);
     }
   }
 
